The learning dialogs for the time method and the box system share one class, but what differs between the two schedules is written as explicit specialisations of that class's members. A further schedule that forgets one of them only fails at link time, and the specialisations must also stand before the commands that use them. Please rework this so that what each schedule passes on from a closed dialog stands together in one place, and so that an incomplete schedule is rejected by the compiler. Both existing schedules must behave exactly as they do today for the learner.

RunWindows is a class template over the run type. Its front and back handlers show a dialog modally and pass the outcome to frontClosed, backClosed and checkAnswer. These three are only declared in the class, and their bodies are explicit specialisations further down, one set for TimeMethodRun and one for BoxSystemRun. The comment above the declarations admits the cost: a further run type needs its own three, or the program does not link.

The reason for the split is real. TimeMethodRun::frontClosed takes the button, the moment, the layout and the typed text, while BoxSystemRun::frontClosed takes only the button and the layout. TimeMethodRun has a checkAnswer and BoxSystemRun has none. Something has to translate between the one form in which the dialogs report and the two forms that the runs accept.

What is awkward is where that translation lives. It is part of the class that owns the windows, although none of the six bodies touches a window or a dialog; each of them uses at most run_, its arguments and the clock. To see what the box system does with a closed dialog, a reader has to pick three specialisations out of six and match them with declarations elsewhere in the class.

The failure mode is the stronger argument. If somebody instantiates RunWindows with a third run type and writes only frontClosed and backClosed, the template still compiles, because checkAnswer is declared. The mistake surfaces as an unresolved symbol with a long instantiated name. Specialisations must also be declared before the use that would instantiate them, which is an ordering rule that nothing in the class itself enforces.

I therefore want a small abstract class, RunSteps, that states what the dialogs need of a run: frontClosed, backClosed, editFinished and checkAnswer. TimeMethodSteps and BoxSystemSteps implement it, and each holds a reference to its run. RunWindows then becomes an ordinary class that holds a RunSteps&. All four functions are pure, so an adapter that leaves one out stays abstract, and the command that tries to create it does not compile.

I considered keeping the template and choosing the call with if constexpr and a requires expression. That would remove the specialisations, but it would put the differences back into the window class, and a run with a slightly wrong signature could silently fall into the other branch. A concept on the template parameter would catch an incomplete type, but the two runs still do not share a signature, so adapters would be needed anyway. With adapters in place, the template has nothing left to do.

Giving the two runs a common signature is not attractive either. The runs are used directly outside the windows: the time method's tests call frontClosed with an explicit moment and sometimes without typed text, and the bench does much the same. The clock argument is what makes those tests deterministic, so the runs should keep their interfaces, and the adaptation belongs on the windows' side.

The virtual calls cost nothing that matters here. There is one per closed dialog, plus one for a comparison, and each follows a modal dialog that waited for a person. In return, the code that shows dialogs no longer depends on the run type at all.

One detail must survive the move: when the clock is read. Today the specialisation for TimeMethodRun calls vokabrix::now() inside frontClosed, which runs after ShowModal has returned and after the layout and the typed text have been read. The adapter calls it at the same point, inside its own frontClosed and backClosed. Taking the time in RunWindows instead would be a mistake waiting to happen, since a value read before ShowModal would measure the showing and not the answer.

Take a front dialog closed with front_dialog::kTurn while the answer field holds "Hnd". Under the time method, the present specialisation calls run_.frontClosed with the button, the current time, the layout and "Hnd"; TimeMethodSteps makes the same call with the same four arguments. Under the box system, the present specialisation leaves the text parameter unnamed and calls run_.frontClosed with the button and the layout only. BoxSystemSteps does that too, so "Hnd" is dropped in both versions.

The comparison needs the same care. showBack asks for it only when step.compareAnswer is set, and then hands over the back view's text in Windows-1252. For the time method, the text goes on to TimeMethodRun::checkAnswer as before. For the box system, the present code returns an empty AnswerCheck, and I keep that. I could give RunSteps a default body that returns the empty result, but then a new schedule that does compare answers could forget its override, and the learner's typed text would be replaced by an empty one. A pure function with a one-line override in BoxSystemSteps says openly that nothing is compared.

editFinished has the same signature in both runs, so its two overrides only forward. It still belongs in RunSteps, because RunWindows no longer knows the concrete run and has to report the outcome of an edit through the same reference. I keep the member name run_, so a call of run_.editFinished with a flag and a card means the same as before and needs no other wording.

Lifetimes become slightly longer to describe. RunWindows keeps references to the window and to the adapter, and the adapter keeps one to the run. In onLearnTime and onLearnBoxes, the adapter is a local declared after the run, so it is destroyed before it, and the temporary RunWindows is gone at the end of its own statement. The first step still comes from run.start in the command, because only the time method's start needs the moment, and the dialogs have no part in it. The order before refreshGrid and refreshDueBar is therefore the same.

Nothing changes for the learner, so there is no new result to assert, but a test through the window can pin down the translation. For the time method, a card with PruefeEingabe whose front is turned with a typed answer should show that answer marked on the back, which proves that the text reaches the run. For the box system, the same card should go through front and back with no comparison. The runs' own tests call the runs directly, so they are unaffected. That an incomplete adapter is refused is a matter for the compiler and needs no test at run time.

@@ -36,13 +36,72 @@
                                                         : DialogPlacement::moveToPosition;
 }
 
+// What the learning dialogs need of a run, in one form for every schedule. The runs take different
+// arguments, so each has an adapter below. All functions are pure: an adapter that leaves one out
+// does not compile where it is created.
+class RunSteps {
+public:
+    virtual ~RunSteps() = default;
+    // A dialog or an edit is done; each of these returns the run's next step. typed is the answer
+    // field's text (Windows-1252).
+    virtual LearningStep frontClosed(int result, const SeitenLayout& layout,
+                                     const std::string& typed) = 0;
+    virtual LearningStep backClosed(int result, const SeitenLayout& layout) = 0;
+    virtual LearningStep editFinished(bool accepted, const Karte& edited) = 0;
+    // Called only for a step with compareAnswer set.
+    virtual AnswerCheck checkAnswer(const std::string& backText) = 0;
+};
+
+// The time is taken after the dialog has closed, so it is the moment of the answer and not of the
+// showing.
+class TimeMethodSteps : public RunSteps {
+public:
+    explicit TimeMethodSteps(TimeMethodRun& run) : run_(run) {}
+    LearningStep frontClosed(int result, const SeitenLayout& layout,
+                             const std::string& typed) override {
+        return run_.frontClosed(result, vokabrix::now(), layout, typed);
+    }
+    LearningStep backClosed(int result, const SeitenLayout& layout) override {
+        return run_.backClosed(result, vokabrix::now(), layout);
+    }
+    LearningStep editFinished(bool accepted, const Karte& edited) override {
+        return run_.editFinished(accepted, edited);
+    }
+    AnswerCheck checkAnswer(const std::string& backText) override {
+        return run_.checkAnswer(backText);
+    }
+
+private:
+    TimeMethodRun& run_;
+};
+
+// The box system takes neither the time nor the typed text, so both stop here.
+class BoxSystemSteps : public RunSteps {
+public:
+    explicit BoxSystemSteps(BoxSystemRun& run) : run_(run) {}
+    LearningStep frontClosed(int result, const SeitenLayout& layout, const std::string&) override {
+        return run_.frontClosed(result, layout);
+    }
+    LearningStep backClosed(int result, const SeitenLayout& layout) override {
+        return run_.backClosed(result, layout);
+    }
+    LearningStep editFinished(bool accepted, const Karte& edited) override {
+        return run_.editFinished(accepted, edited);
+    }
+    // The box system compares nothing.
+    AnswerCheck checkAnswer(const std::string&) override { return {}; }
+
+private:
+    BoxSystemRun& run_;
+};
+
 // Shows the steps of one run in the front and back learning dialogs. The front
 // dialog stays while the back one is shown, and is shown again after an edit
 // that was cancelled.
-template <class Run> class RunWindows {
-public:
-    // Only references are kept: the window and the run must outlive this object.
-    RunWindows(lern_hauptfenster& window, Run& run) : window_(window), run_(run) {}
+class RunWindows {
+public:
+    // Only references are kept: the window, the adapter and its run must outlive this object.
+    RunWindows(lern_hauptfenster& window, RunSteps& run) : window_(window), run_(run) {}
 
     // Each handler shows one modal window, hands its outcome to the run and returns the run's next
     // step, for example front, back, front, end. A run that starts with the end step shows no
@@ -91,8 +150,8 @@
         const int result = front_->ShowModal();
         // ShowModal hides the dialog but does not destroy it, so its position, layout and typed
         // text can still be read here.
-        return frontClosed(result, display::layoutWithPosition(*front_, panel),
-                           gui::toCp1252(panel.answerField()->GetValue()));
+        return run_.frontClosed(result, display::layoutWithPosition(*front_, panel),
+                                gui::toCp1252(panel.answerField()->GetValue()));
     }
 
     LearningStep showBack(const LearningStep& step) {
@@ -107,12 +166,12 @@
         // the marks must be in place before ShowModal blocks. The typed answer is not passed here:
         // it went to the run in frontClosed.
         if (step.compareAnswer) {
-            const AnswerCheck check = checkAnswer(gui::toCp1252(panel.textView()->GetValue()));
+            const AnswerCheck check = run_.checkAnswer(gui::toCp1252(panel.textView()->GetValue()));
             back_->showMarkedAnswer(gui::fromCp1252(check.shown.text), check.shown.marks);
         }
         const int result = back_->ShowModal();
         // The layout is read from the dialog, so this has to come before back_ is reset.
-        LearningStep next = backClosed(result, display::layoutWithPosition(*back_, panel));
+        LearningStep next = run_.backClosed(result, display::layoutWithPosition(*back_, panel));
         back_.reset();
         // Only an edit keeps the front dialog, ready for a cancelled edit. After other steps it
         // goes, and showFront makes a new one even when newDialog is false.
@@ -131,49 +190,13 @@
         return next;
     }
 
-    // These three are defined only as specialisations below, because the two runs take different
-    // arguments. A further run type needs its own three, or the program does not link. They must
-    // be declared before the commands that use them.
-    LearningStep frontClosed(int result, const SeitenLayout& layout, const std::string& typed);
-    LearningStep backClosed(int result, const SeitenLayout& layout);
-    AnswerCheck checkAnswer(const std::string& backText);
-
     lern_hauptfenster& window_;
-    Run& run_;
+    RunSteps& run_;
     DialogPtr<display::lerndialog_vorne> front_;
     // Members are destroyed in reverse order, so a back dialog still open goes before the front
     // one.
     DialogPtr<display::lerndialog_hinten> back_;
 };
-
-template <>
-LearningStep RunWindows<TimeMethodRun>::frontClosed(int result, const SeitenLayout& layout,
-                                                    const std::string& typed) {
-    // The time is taken after the dialog has closed, so it is the moment of the answer and not of
-    // the showing.
-    return run_.frontClosed(result, vokabrix::now(), layout, typed);
-}
-template <>
-LearningStep RunWindows<TimeMethodRun>::backClosed(int result, const SeitenLayout& layout) {
-    return run_.backClosed(result, vokabrix::now(), layout);
-}
-template <> AnswerCheck RunWindows<TimeMethodRun>::checkAnswer(const std::string& backText) {
-    return run_.checkAnswer(backText);
-}
-
-template <>
-LearningStep RunWindows<BoxSystemRun>::frontClosed(int result, const SeitenLayout& layout,
-                                                   const std::string&) {
-    // The box system takes neither the time nor the typed text, so both stop here.
-    return run_.frontClosed(result, layout);
-}
-template <>
-LearningStep RunWindows<BoxSystemRun>::backClosed(int result, const SeitenLayout& layout) {
-    return run_.backClosed(result, layout);
-}
-template <> AnswerCheck RunWindows<BoxSystemRun>::checkAnswer(const std::string&) {
-    return {}; // the box system compares nothing
-}
 
 } // namespace
 
@@ -183,9 +206,10 @@
     // run and destroyed after it.
     LearningWindows windows(this, pluginPermissions_);
     TimeMethodRun run(kartei_, windows.services());
+    TimeMethodSteps steps(run);
     // The temporary RunWindows lives until the end of this statement, so its dialogs are released
     // before the grid is refreshed.
-    RunWindows<TimeMethodRun>(*this, run).drive(run.start(vokabrix::now()));
+    RunWindows(*this, steps).drive(run.start(vokabrix::now()));
     refreshGrid();
     refreshDueBar();
 }
@@ -194,7 +218,8 @@
     cardsChanged();
     LearningWindows windows(this, pluginPermissions_);
     BoxSystemRun run(kartei_, windows.services());
-    RunWindows<BoxSystemRun>(*this, run).drive(run.start());
+    BoxSystemSteps steps(run);
+    RunWindows(*this, steps).drive(run.start());
     refreshGrid();
     refreshDueBar();
 }
